In the text view tests, asking a recorded screen for a cell it does not have goes unnoticed. A record of the pc screen holds no text cells, yet reading a row or cell from it still goes ahead and runs outside the storage. A column past the right edge quietly gives a cell of the next row. A view regression could therefore crash the test program or pass a check by accident. Such reads should fail the test that makes them and say which cell was asked for. The look at the screen right after a resize needs the same protection.

The weakness sits in TextShot::at(). It computes row * columns + column and indexes the cells vector with operator[], so nothing compares the row or the column with the size of the recorded screen. Any pair of numbers is accepted, and the result is whatever happens to be at that index.

The most serious case is a shot of the pc screen. The key observer in run() fills shot.cells only when shot.mode is ScreenMode::text, so for ScreenMode::pc the vector stays empty while rows and columns still carry the terminal's size. Every call of at() on such a shot reads from an empty vector, which is undefined behaviour.

That case is exactly what a regression would produce. UTogglesBetweenTheViews expects ScreenMode::text at shot 3 with EXPECT_EQ and then asks the same shot for row(0). If the U key stopped switching views, the first expectation would fail without ending the test, and the next line would read an empty vector. The likely result is a crash of the whole test program instead of one clear failure. Shot 5 is worse off, because its row is compared with "two" and its mode is not checked at all.

The second case is milder but harder to notice. Take a text shot of 2 rows and 3 columns holding the letters a to f. Today at(0, 3) computes index 3 and returns 'd', which is the first cell of row 1. In the same way at(1, -1) computes index 2 and returns 'c'. Both are real cells, so a check with a wrong column can pass, or fail with a misleading value. On the same shot at(1, 3) computes index 6, one past the last element.

After the change at() first looks at the mode and then at both coordinates, and throws std::out_of_range when either test fails. For the 2 by 3 shot, at(0, 3) throws with the text "text cell 0, 3 is outside a screen of 2, 3", while at(0, 2) still returns 'c' and at(1, 0) still returns 'd'. For a pc shot, at(0, 0) throws and the message says that the cell was read from a shot of the pc screen. The index expression for a valid cell stays as it is.

Replacing operator[] with cells.at() would be the shortest repair, but it is only half of one. It would catch the empty vector and index 6, yet at(0, 3) would still return 'd', because index 3 is inside the vector. The row and the column have to be compared separately, before they are folded into one number. The separate mode check is worth its lines too, since a pc shot's rows and columns look perfectly valid and a message about bounds would mislead.

I also consider a GoogleTest assertion inside at(). ASSERT_ macros need a function returning void, so they do not fit a function that returns a reference. ADD_FAILURE with a static blank cell as the result would work, but the test would then continue on an invented cell and print further failures about it. An exception matches what TextSession::at() already does for a missing shot through shots_.at(n), and GoogleTest by default reports an uncaught exception as a failure of the running test and goes on with the next one.

One more read bypasses TextShot. ResizeLaysOutAgain calls console.text_cell(2, 1) directly inside its callback, right after set_terminal_size(3, 20). The console's text_cell() indexes its own vector without a check and is meant for use only once the text mode has been shown. If the view were in pc mode at that moment, this would be the same unchecked read in another place.

To give that callback the checked path, I move the code that builds a shot out of the key observer into a member of TextSession, screen_now(). The observer then pushes screen_now() onto shots_, and the resize callback takes its own shot from the same function. The shot is built from the same calls in the same order: mode, terminal size, the cells in text mode, then the 80 characters of the status row. The lambda no longer needs to capture console.

With a full shot in hand, the resize test can say more than it does now. It checks that the mode is still text and that the shot has 3 rows and 20 columns, and then that the cell at row 2, column 1 is 'T', as before. The dimensions matter because the same row and column also exist on the old screen of 4 rows and 10 columns, where row 2 is not the bottom row.

If at() throws inside that callback, the exception passes through the console and the pager before it reaches GoogleTest. That happens only in a test that has already gone wrong, and the TextSession that owns the console is destroyed during the unwinding, so the observer cannot run afterwards. I accept that. The tests do have to be built with exceptions enabled, which is probably the case but is worth checking.

The new behaviour needs tests of its own, because no ordinary run of the view reaches the error paths. A shot built by hand is the right tool: it needs no pager, and its contents are fully known. The first test pins the corners of the 2 by 3 screen and both rows, then requires a throw for one step past each edge, including the two reads that return 'd' and 'c' today. The second builds a pc shot with the same dimensions and requires a throw for its first cell and its first row.

The row checks there matter as well. row() probably takes each character through at(), so it should inherit the protection without any change, and asking for rows -1 and 2 confirms that. A row that exists must still come back as "abc" or "def".

Finally, UTogglesBetweenTheViews is the test where a pc shot could be mistaken for a text one, so I tighten it. Shot 5 gets the missing mode check before its row is compared. Shots 2, 6 and 8, which the test already expects to be in pc mode, must refuse to give a text row. That ties the hand-made case to shots recorded from a real run, where rows and columns hold the terminal's 5 and 40. The mode expectations already there stay as they are, so when one fails, the exception after it only adds detail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,19 @@
     std::vector<TextScreenCell> cells;
     std::string status;  // the pc screen's status row
 
-    const TextScreenCell& at(int row, int column) const { return cells[static_cast<std::size_t>(row * columns + column)]; }
+    // Throws for a cell the shot does not have: a shot of the pc screen holds
+    // no text cells, and a column past the right edge is not the next row's.
+    const TextScreenCell& at(int row, int column) const {
+        if (mode != ScreenMode::text)
+            throw std::out_of_range("text cell " + pair_text(row, column) + " read from a shot of the pc screen");
+        if (row < 0 || row >= rows || column < 0 || column >= columns)
+            throw std::out_of_range("text cell " + pair_text(row, column) + " is outside a screen of " +
+                                    pair_text(rows, columns));
+        return cells[static_cast<std::size_t>(row * columns + column)];
+    }
+    static std::string pair_text(int row, int column) {
+        return std::to_string(row) + ", " + std::to_string(column);
+    }
     // The row's characters as UTF-8 (a wide character's right half left
     // out), trailing blanks cut.
     std::string row(int r) const {
@@ -67,14 +80,8 @@
     void run(const Codes& keys, const std::function<void(std::size_t)>& on_read = {}) {
         TextConsole& console = session_->console;
         for (uint8_t code : keys) console.push_key(code);
-        console.set_key_observer([this, &console, on_read] {
-            TextShot shot{console.screen_mode(), console.terminal_rows(), console.terminal_columns(), {}, {}};
-            if (shot.mode == ScreenMode::text)
-                shot.cells.assign(console.text_cells(),
-                                  console.text_cells() + static_cast<std::size_t>(shot.rows) * shot.columns);
-            for (int c = 0; c < SCREEN_COLS; ++c)
-                shot.status += static_cast<char>(cell_char(console.cell_at(session_->settings.text_rows, c)));
-            shots_.push_back(std::move(shot));
+        console.set_key_observer([this, on_read] {
+            shots_.push_back(screen_now());
             if (on_read) on_read(shots_.size() - 1);
         });
         view_file(*session_, stream_, *index_);
@@ -84,6 +91,17 @@
 
     // The screen before the n-th code was read (0: the first screen).
     const TextShot& at(std::size_t n) const { return shots_.at(n); }
+    // The screen as it stands at this moment; cells only in the text mode.
+    TextShot screen_now() const {
+        const TextConsole& console = session_->console;
+        TextShot shot{console.screen_mode(), console.terminal_rows(), console.terminal_columns(), {}, {}};
+        if (shot.mode == ScreenMode::text)
+            shot.cells.assign(console.text_cells(),
+                              console.text_cells() + static_cast<std::size_t>(shot.rows) * shot.columns);
+        for (int c = 0; c < SCREEN_COLS; ++c)
+            shot.status += static_cast<char>(cell_char(console.cell_at(session_->settings.text_rows, c)));
+        return shot;
+    }
     Session& session() { return *session_; }
 
 private:
@@ -108,6 +126,46 @@
     EXPECT_EQ(cell.ch, ch) << "row " << row << " column " << column;
     EXPECT_EQ(cell.style, st) << "row " << row << " column " << column;
     EXPECT_EQ(cell.width, width) << "row " << row << " column " << column;
+}
+
+// A shot made by hand, 2 rows of 3 columns: "abc" and "def" in the text
+// mode, no cells in the pc mode.
+TextShot lettered_shot(ScreenMode mode) {
+    TextShot shot{mode, 2, 3, {}, {}};
+    if (mode != ScreenMode::text) return shot;
+    for (char32_t ch = U'a'; ch <= U'f'; ++ch) {
+        TextScreenCell cell;
+        cell.ch = ch;
+        shot.cells.push_back(cell);
+    }
+    return shot;
+}
+
+// The shots the tests below rely on: every cell of the screen is there, and
+// one step past any edge is an error, not a neighbouring row's cell.
+TEST(TextView, ShotRefusesCellsOutsideTheScreen) {
+    const TextShot shot = lettered_shot(ScreenMode::text);
+    EXPECT_EQ(shot.at(0, 0).ch, U'a');
+    EXPECT_EQ(shot.at(0, 2).ch, U'c');
+    EXPECT_EQ(shot.at(1, 0).ch, U'd');
+    EXPECT_EQ(shot.at(1, 2).ch, U'f');
+    EXPECT_EQ(shot.row(0), "abc");
+    EXPECT_EQ(shot.row(1), "def");
+
+    EXPECT_THROW(static_cast<void>(shot.at(0, 3)), std::out_of_range);   // not the 'd'
+    EXPECT_THROW(static_cast<void>(shot.at(1, -1)), std::out_of_range);  // not the 'c'
+    EXPECT_THROW(static_cast<void>(shot.at(1, 3)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(shot.at(-1, 0)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(shot.at(2, 0)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(shot.row(-1)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(shot.row(2)), std::out_of_range);
+}
+
+// A shot of the pc screen has the terminal's size but no text to read.
+TEST(TextView, ShotOfThePcScreenHasNoText) {
+    const TextShot shot = lettered_shot(ScreenMode::pc);
+    EXPECT_THROW(static_cast<void>(shot.at(0, 0)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(shot.row(0)), std::out_of_range);
 }
 
 // Colours in the terminal's own palette, UTF-8, a wide character, a
@@ -246,6 +304,7 @@
     EXPECT_EQ(s.at(3).mode, ScreenMode::text);
     EXPECT_EQ(s.at(3).row(0), "one");
     EXPECT_EQ(s.at(3).indicators(), "Text");
+    EXPECT_EQ(s.at(5).mode, ScreenMode::text);
     EXPECT_EQ(s.at(5).row(0), "two");
     EXPECT_EQ(s.at(6).mode, ScreenMode::pc);
     EXPECT_EQ(s.at(6).indicators(), "Ansi On    Clrscr Off");
@@ -255,6 +314,10 @@
     EXPECT_EQ(s.at(8).indicators(), "Ansi On    Art On");
     EXPECT_EQ(s.at(9).mode, ScreenMode::text);
     EXPECT_EQ(s.at(9).indicators(), "Text");
+    // The pc screens give no text rows.
+    const std::size_t pc_screens[] = {2, 6, 8};
+    for (std::size_t n : pc_screens)
+        EXPECT_THROW(static_cast<void>(s.at(n).row(0)), std::out_of_range) << "screen " << n;
 }
 
 // A new terminal size lays the rows out again at the new width, the top
@@ -263,10 +326,13 @@
     TextSession s("abcdefghijklmnopqrstuvwxy\nsecond\n", 4, 10);
     s.run(keys({DOWN, {'x'}}), [&s](std::size_t n) {
         if (n != 2) return;
-        TextConsole& console = s.session().console;
-        console.set_terminal_size(3, 20);
+        s.session().console.set_terminal_size(3, 20);
         // Shown as it is, before any key: the status row too.
-        EXPECT_EQ(console.text_cell(2, 1).ch, U'T');
+        const TextShot resized = s.screen_now();
+        EXPECT_EQ(resized.mode, ScreenMode::text);
+        EXPECT_EQ(resized.rows, 3);
+        EXPECT_EQ(resized.columns, 20);
+        EXPECT_EQ(resized.at(2, 1).ch, U'T');
     });
     EXPECT_EQ(s.at(2).row(0), "klmnopqrst");
     const TextShot& after = s.at(3);
